A command that appends values of different kinds to its result loses data. Setting the integer 3 and appending 2.5 returns just 2.5, and appending a number to a string result throws the string away, in both cases without a word to the plug-in author. An append should always keep what the result already holds, in order. Integers and doubles together should come back as doubles. Once a string is involved, the result should be strings, with numbers written as MEL shows them. `currentResultType` should answer to match. Appends of one kind stay as they are.

The loss happens in `becomeArray`, which each append goes through before it adds its element. It knows three good cases, in which a single integer, double or string meets the array kind that matches it, plus the case of a result that is still `None`. Any other combination of two different kinds reaches the last branch, which calls `r.clear()` and starts an empty array of the new kind. The comment there says so plainly: appending 2.5 to the integer 3 leaves an array with just 2.5.

That is hard to defend for a method called `appendToResult`. The class's own documentation promises that each set replaces the result and each append adds an element. A command that collects values in a loop can easily get one integer among its doubles, because the overload is picked by the C++ type of the expression. The author sees a short array and gets neither an error nor a warning.

I see two other ways to stop the loss. The append could refuse the value and report an error, but the methods return void, so the caller could not react and the new value would be lost instead of the old ones. Or the result could carry mixed elements, but `ScriptResult` has one `kind` and one vector per element type, and whatever reads it relies on that. Widening to a kind that can hold everything needs neither a new signature nor a new result kind.

The order of widening follows from what each type can represent. A double holds any `int` exactly, so integers can move to doubles without loss. A number can be written as text, while a text cannot in general be read as a number, so strings are the widest kind. The array therefore becomes a string array if either side is a string, otherwise a double array if either side is a double, and otherwise an integer array.

I keep `becomeArray` as the one place that decides this, but it now has to tell its caller what it decided. Today an append of an `int` can assume that the result is an `IntArray` afterwards. With widening, the same call may find a `DoubleArray` or a `StringArray`, and pushing onto `ints` would then put the element in a vector that does not match the tag. So the function returns the resulting kind, and the numeric appends choose the vector from it.

Two small helpers do the moving. `intsToDoubles` adds the integers to `doubles` and empties `ints`. `numbersToStrings` writes the integers and doubles as texts into `strings` and empties both number vectors. Emptying the source matters, because a leftover integer under a `DoubleArray` tag would be stale data that a later widening to strings would pick up again. Both helpers do nothing when there is nothing to move, so `becomeArray` can call them without first checking what the result held.

Take the example from the old comment. After `setResult(3)` the kind is `Int` and `ints` holds 3. Under the present lines, `appendToResult(2.5)` clears that and leaves a `DoubleArray` with 2.5 alone. Under the new lines the requested kind is `DoubleArray`, so 3 moves to `doubles` as 3.0, the tag becomes `DoubleArray`, and 2.5 is pushed after it. The result is 3.0 followed by 2.5.

The other direction matters just as much. With the string "a" set, `appendToResult(4)` today drops "a" and leaves an integer array with 4. With the new lines `becomeArray` sees that the result is a `String`, retags it as `StringArray` and returns that kind, so the append pushes the text "4" and the result is "a", "4". Likewise, a double result that gets an integer appended stays a double array and takes the integer as a double.

For the text of a double I use `mhost::melNumberText`, the host's own function for showing a number as MEL does. It writes whole values without a point and others with up to 10 significant digits, so 2.0 becomes "2", and a double with more digits than that is rounded in its text. That is the price of asking for strings, and it matches what a script would see on printing the value. Integers go through `std::to_string`, which writes every digit and needs no detour through a double, and which calls for the `<string>` header.

Booleans need no code of their own. `appendToResult(bool)` hands on 1 or 0 to the integer overload, so a bool appended to doubles becomes 1.0 or 0.0, and one appended to strings becomes "1" or "0". This agrees with the rule that a bool is kept as an int. Since "1" in a list of names may surprise someone, I say it in the comment there.

The string overload always asks for `StringArray`, the widest kind, so it can push onto `strings` without looking at the answer. The string-array overload appends element by element: its first element turns any numbers into texts, and the later ones find a string array already. An empty array still makes no append at all, so a number result stays a number result, and it is worth stating that in its comment now that appends can convert.

Appends of a single kind keep their outcome. An `Int` that meets another integer still only changes its tag and keeps its element in `ints`, and the same holds for doubles and strings in their own vectors. This still relies on a single value living in the same vector as the array's elements, so I keep that remark. A `None` result becomes an array of the appended kind, as before, because the helpers find nothing to move.

`currentResultType` needs no new logic. Its switch works on the tag of the result, and the tag is now the widened one, so it answers `kDouble` after 3 and 2.5, and `kString` once a text has joined. Before, it reported the type of the last kind appended, and its comment should say what a mixed result gives. A command that leaned on a different-kind append to wipe the old result would notice the difference, but `clearResult` and the set methods exist for that. Whether some existing test expects the old drop still has to be checked.

A test should pin the mixed pairs in both orders: 3 then 2.5 gives doubles 3 and 2.5, 2.5 then 3 gives doubles 2.5 and 3, "a" then 4 gives "a" and "4", and 0.5 then "b" gives "0.5" and "b". A chain of 1, 2.5 and "x" is worth adding, because it goes through both conversions and should end as "1", "2.5", "x" with nothing left over. The test should also append an empty string array to an integer and confirm that the result is still an integer.

@@ -2,8 +2,9 @@
  * Gives commands their default answers and the methods that build a script result. The result is
  * not kept in the command object: each call fetches the dispatcher's entry for the innermost
  * running command, so it has to be set while the command runs. The set methods replace what is
- * there, while the append methods first turn it into an array of the right kind. Messages are
- * handed on to MGlobal.
+ * there, while the append methods first turn it into an array that can hold both what is there
+ * and the new element: integers widen to doubles, and numbers to strings. Messages are handed on
+ * to MGlobal.
  */
 #include <maya/MPxCommand.h>
 
@@ -14,6 +15,8 @@
 #include <mayahost/Commands.h>
 #include <mayahost/Strings.h>
 
+#include <string>
+
 using mhost::ScriptResult;
 
 namespace {
@@ -22,24 +25,40 @@
   return mhost::currentCommandResult();
 }
 
-// Turns a single value into an array of its kind, so that an append adds to it.
-void becomeArray(ScriptResult& r, ScriptResult::Kind arrayKind) {
-  // When a single value meets its own array kind only the tag changes, which relies on the value
-  // being held in the same vector as the array's elements.
-  if (r.kind == ScriptResult::None) {
-    r.kind = arrayKind;
-  } else if (r.kind == ScriptResult::Int && arrayKind == ScriptResult::IntArray) {
+// Moves the integers of the result over to its doubles, in order; every int fits exactly.
+void intsToDoubles(ScriptResult& r) {
+  r.doubles.insert(r.doubles.end(), r.ints.begin(), r.ints.end());
+  r.ints.clear();
+}
+
+// Moves the numbers of the result over to its strings, in order, written as MEL shows them (a
+// double keeps up to 10 significant digits).
+void numbersToStrings(ScriptResult& r) {
+  for (int v : r.ints) r.strings.push_back(std::to_string(v));
+  for (double v : r.doubles) r.strings.push_back(mhost::melNumberText(v));
+  r.ints.clear();
+  r.doubles.clear();
+}
+
+// Turns the result into an array that can take an element of the array kind `added` and still
+// holds what was there: appending 2.5 to the integer 3 needs an array of doubles. Returns the
+// kind the array has now, which is wider than `added` when the result already was.
+ScriptResult::Kind becomeArray(ScriptResult& r, ScriptResult::Kind added) {
+  // When the elements are of the final kind already only the tag changes, which relies on a
+  // single value being held in the same vector as the array's elements. The helpers then find
+  // nothing to move.
+  if (added == ScriptResult::StringArray || r.kind == ScriptResult::String ||
+      r.kind == ScriptResult::StringArray) {
+    numbersToStrings(r);
+    r.kind = ScriptResult::StringArray;
+  } else if (added == ScriptResult::DoubleArray || r.kind == ScriptResult::Double ||
+             r.kind == ScriptResult::DoubleArray) {
+    intsToDoubles(r);
+    r.kind = ScriptResult::DoubleArray;
+  } else {
     r.kind = ScriptResult::IntArray;
-  } else if (r.kind == ScriptResult::Double && arrayKind == ScriptResult::DoubleArray) {
-    r.kind = ScriptResult::DoubleArray;
-  } else if (r.kind == ScriptResult::String && arrayKind == ScriptResult::StringArray) {
-    r.kind = ScriptResult::StringArray;
-  } else if (r.kind != arrayKind) {
-    // A result of any other kind is dropped: appending 2.5 to the integer 3 leaves an array with
-    // just 2.5.
-    r.clear();
-    r.kind = arrayKind;
-  }
+  }
+  return r.kind;
 }
 
 }  // namespace
@@ -103,23 +122,42 @@
 
 void MPxCommand::appendToResult(bool value) {
   // The conditional yields an int and so picks the integer overload; passing the bool on would
-  // call this method again without end.
+  // call this method again without end. Among doubles the bool is thus 1.0 or 0.0, and among
+  // strings "1" or "0".
   appendToResult(value ? 1 : 0);
 }
 
 void MPxCommand::appendToResult(int value) {
-  becomeArray(out(), ScriptResult::IntArray);
-  out().ints.push_back(value);
+  ScriptResult& r = out();
+  // The integer takes the form of the elements it joins.
+  switch (becomeArray(r, ScriptResult::IntArray)) {
+    case ScriptResult::StringArray:
+      r.strings.push_back(std::to_string(value));
+      break;
+    case ScriptResult::DoubleArray:
+      r.doubles.push_back(value);
+      break;
+    default:
+      r.ints.push_back(value);
+      break;
+  }
 }
 
 void MPxCommand::appendToResult(double value) {
-  becomeArray(out(), ScriptResult::DoubleArray);
-  out().doubles.push_back(value);
+  ScriptResult& r = out();
+  // Integers give way to the double, but strings do not: there it is added as its text.
+  if (becomeArray(r, ScriptResult::DoubleArray) == ScriptResult::StringArray) {
+    r.strings.push_back(mhost::melNumberText(value));
+  } else {
+    r.doubles.push_back(value);
+  }
 }
 
 void MPxCommand::appendToResult(const MString& value) {
-  becomeArray(out(), ScriptResult::StringArray);
-  out().strings.push_back(mhost::str(value));
+  ScriptResult& r = out();
+  // Strings are the widest kind, so the array is always one of strings from here on.
+  becomeArray(r, ScriptResult::StringArray);
+  r.strings.push_back(mhost::str(value));
 }
 
 void MPxCommand::appendToResult(const char* value) {
@@ -128,7 +166,8 @@
 }
 
 void MPxCommand::appendToResult(const MStringArray& value) {
-  // An empty array appends nothing and leaves the result and its kind as they were.
+  // An empty array appends nothing and leaves the result and its kind as they were, so numbers
+  // stay numbers; otherwise the first element turns them into strings.
   for (unsigned int k = 0; k < value.length(); ++k) appendToResult(value[k]);
 }
 
@@ -137,7 +176,8 @@
 }
 
 // Reports the element type only: a single integer and an integer array both give kLong. With no
-// result set it is kNoArg.
+// result set it is kNoArg. After appends of mixed kinds it is the kind they were widened to:
+// kString if any was a string, else kDouble.
 MPxCommand::MResultType MPxCommand::currentResultType() {
   switch (out().kind) {
     case ScriptResult::Int:
